The screenshot tool takes an output folder and nothing else, so refreshing one picture means writing the whole set over again. Let picture names follow the folder on the command line, and save only those pictures. A name is the file name, with or without ".png"; the common stem of a report's printed pages stands for the pages the tool saves of it. When a name matches no picture of the run, say so, print the names there are, and exit with a failure. With the folder alone, everything is saved as today.

The command line accepts exactly one argument today. The test is `argc != 2`, so anything after the output folder leads to the usage line on stderr and exit code 2. With the folder alone, `save` grabs and writes whatever widget it is handed, and the loop in `savePrintedPages` writes each page it paints, up to page 3. Neither function has any notion of a picture that the user does not want.

That is awkward for the job this tool does. Someone who has changed one dialog wants one fresh PNG, and the other files in the folder should stay as they are. Now the only ways are to rewrite the full set and restore the rest, or to write into a scratch folder and copy one file out. A selection by name on the command line removes that detour.

The natural name for a picture is its file name, because that is what the user sees in the folder and what the tool prints after "wrote". I compare the complete base name of the path, so the output folder plays no part in the match. A name typed or tab-completed with ".png" has that ending removed first, so both spellings select the same picture.

The choice belongs where the files are written, not around the steps in `main`. The steps build on one window, and the dates and lines set for one picture probably carry over into the next. Skipping steps would therefore risk changing what a later picture shows. If every step still runs and only the writing is conditional, a picture saved alone comes from the same sequence of steps as in a full run. The price is that a run for one picture still drives all the dialogs, and I accept that.

To get the choice to both writers I could pass an extra parameter through `save`, `pictureNextDialog` and `savePrintedPages`. That would touch every call in `main`, including those inside lambdas, for something that is set once and holds for the entire process. A single `pictureChoice` object in the anonymous namespace leaves all those calls alone. It is filled from the arguments before the first picture, and `takes` answers yes to everything when no names were given.

`save` returns a `bool` that callers combine with `ok`, so a picture nobody asked for must return true: it is not a failure. It also prints nothing, because "wrote" would be false and "FAILED" would be alarming. The comment on `pictureNextDialog` says it pictures the dialog, which now holds only when the picture is asked for, so I adjust that sentence. A dialog that never appears should still fail the run even if its picture is not wanted, because then the sequence itself has broken.

Printed pages need slightly more care, because one call produces several files. The stem, such as `tax-report-print`, is the obvious way to ask for the report, while `tax-report-print-2` is the obvious way to ask for one page. I support both: the stem is checked once before the loop and each page's own name inside it. The page name has to be checked even when the stem already matched. Otherwise a user who gives both would be told that the page does not exist. For this the path has to be built at the top of the loop, before the sheet is filled. The limit of three pages stays.

A misspelt name must not pass silently, since the result would be a successful run that writes nothing. I could validate names up front against a fixed list, but that would be a second copy of the names already spelled out in `main`, and it would go stale with the next picture added. Instead, `takes` records each name it is asked about, and at the end `missing` returns the requested names that never came up. The drawback is that a typo is reported only after the run. In return, the printed list of names is always the real one, including the pages that this data actually produced.

As a first example, take the arguments `out tax-rules`. Under the present lines `argc` is 3, the usage line appears and the exit code is 2. Under the new lines the choice holds `tax-rules`, so `save` returns true without grabbing for `main-window-end.png` and the other paths. It writes only `tax-rules.png`, and the exit code is 0 if that file is saved and no step failed. With `out` alone `argc` is 2, the list of names is empty, and the same files are written with the same output.

As a second example, take `out tax-report-print-1.png totalz`. The present lines refuse this as well. Under the new lines the first name becomes `tax-report-print-1`, so page 1 is painted and saved while pages 2 and 3, if the report has them, are skipped. `totalz` is never asked about, so the run ends with "FAILED no picture totalz", then the line with the names there are, and exit code 1. A request for page 3 of a two-page report ends the same way, which is right, because no such file can be produced.

The arguments are read after `QApplication` has been constructed, as the folder is now. Qt takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` does not turn into a picture name. The names are decoded with `fromLocal8Bit`, like the folder. The usage text gains the optional names, and the comment at the head of the file describes them, because that comment is the tool's only manual I know of.

A check of this should pin down four things: the folder alone still gives the full set, one name gives one file and exit code 0, a stem gives its pages while a numbered name gives a single page, and an unknown name gives exit code 1 with the list of names. It should also confirm that other PNGs already in the folder keep their contents when only one name is given.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ostelvia_screenshots OUTPUT_DIR: pictures of the main window after a run,
-// of the message dialog showing a card's findings, of the input dialog, of
-// the review windows (fields, totals, the send question), of the report of
+// ostelvia_screenshots OUTPUT_DIR [NAME...]: pictures of the main window after
+// a run, of the message dialog showing a card's findings, of the input dialog,
+// of the review windows (fields, totals, the send question), of the report of
 // the check of every card, of the tax report (with its subtotals, its stays
 // and its printed pages) and of its rules, and of the folder chooser.
+// With NAMEs only those pictures are saved: file names, with or without
+// ".png"; "tax-report-print" stands for its pages. Every step is run all the
+// same, so a picture saved alone shows what it shows in the whole set.
 // Run it in a front-office directory whose "TaxSetup.txt" points the export
 // somewhere writable; nothing is started and nothing is sent.
 #include <QAbstractButton>
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,15 +53,61 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures asked for on the command line; all of them when none is named.
+class PictureChoice {
+public:
+    void setNames(const QStringList& names)
+    {
+        names_.clear();
+        for (QString name : names) {
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            names_.append(name);
+        }
+    }
+
+    // True when the picture at the path is to be saved. Every name asked
+    // about is kept, to tell at the end which ones there were.
+    bool takes(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        offered_.append(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    const QStringList& offered() const { return offered_; }
+
+    // The names asked for that no picture of the run had.
+    QStringList missing() const
+    {
+        QStringList missing;
+        for (const QString& name : names_) {
+            if (!offered_.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    QStringList names_;
+    QStringList offered_;
+};
+
+PictureChoice pictureChoice;
+
+// False when the picture could not be written; one not asked for is no failure.
 bool save(QWidget* widget, const QString& path)
 {
+    if (!pictureChoice.takes(path))
+        return true;
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-// Waits for the next modal dialog, pictures it, then presses its button.
-// prepare, when given, arranges the dialog before the picture.
+// Waits for the next modal dialog, pictures it when that is asked for, then
+// presses its button. prepare, when given, arranges the dialog before the
+// picture.
 void pictureNextDialog(const QString& path, const QString& button, bool* ok, std::function<void(QWidget*)> prepare = {})
 {
     auto* timer = new QTimer;
@@ -111,13 +161,18 @@
     const QSizeF printable(sheet.width() - 2 * dots(kMarginMm), sheet.height() - 2 * dots(kMarginMm));
     const ostelvia::ui::PagedDocument document(html, font, &sheet, printable);
     bool ok = true;
+    // The stem asks for all the pages saved here, a page's own name for that one.
+    const bool allPages = pictureChoice.takes(pathStem);
     for (int number = 1; number <= document.pageCount() && number <= 3; ++number) {
+        const QString path = QStringLiteral("%1-%2.png").arg(pathStem).arg(number);
+        const bool thisPage = pictureChoice.takes(path);
+        if (!allPages && !thisPage)
+            continue;
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         painter.translate(dots(kMarginMm), dots(kMarginMm));
         document.paintPage(painter, number, footer);
         painter.end();
-        const QString path = QStringLiteral("%1-%2.png").arg(pathStem).arg(number);
         const bool saved = sheet.save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok = ok && saved;
@@ -132,10 +187,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ostelvia::ui::loadQtItalian(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: ostelvia_screenshots CARTELLA_IMMAGINI\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: ostelvia_screenshots CARTELLA_IMMAGINI [NOME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    pictureChoice.setNames(names);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
@@ -257,5 +316,14 @@
         cartella->trigger();
     settle();
     ok = save(&window, out.filePath(QStringLiteral("main-window-end.png"))) && ok;
+
+    // A name no picture had is most likely misspelt: say which ones there are.
+    const QStringList missing = pictureChoice.missing();
+    for (const QString& name : missing)
+        std::printf("FAILED no picture %s\n", qPrintable(name));
+    if (!missing.isEmpty()) {
+        std::printf("the pictures are: %s\n", qPrintable(pictureChoice.offered().join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
